The tests of collapsed connection groups on the switchbar check which buttons disappear, but hardly look at the status button's popup, the way back to the folded windows. The one check made there counts a single item, so a popup that offered the wrong window, or an item that did nothing when picked, would still pass. Extend the tests so that they establish which windows the popup offers, that picking an item brings its window up, that each connection's popup keeps to its own windows as they open and close, and that no popup exists while nothing is folded.

When a group is collapsed, its channels and queries lose their buttons and the status button stands for them. The popup of that button, built by `switchbar_group_popup`, then offers them again. If it leaves a window out, the switchbar no longer leads to that window, so its contents deserve the same scrutiny as the buttons.

At present the popup is examined in one place, at the end of the test about the finger, URL and notify windows. That test joins `#a`, makes a URL record named `x` on the same connection, and expects `popup->actions().size()` to be 1. The count shows that one of the two windows was left out, but not which one. A popup that offered `x` and forgot `#a` would also have one item and would pass.

The test of a collapsed group with queries has a similar gap. It has `#a`, `peer` and `other` folded behind the status button and checks that the button shows `kActivityMessage`. The popup is not consulted there, so a version that listed channels but dropped queries would go unnoticed. After the group is opened again, the test looks for all three labels and ends without folding the group a second time.

The most direct way to name the items would be to read their texts. I prefer not to, because nothing I rely on promises what an item's text is: it might be the button label, and it might have its ampersands escaped. The switchbar's header does promise that the popup's actions activate their window. Triggering each action and asking which window is now active therefore tests the documented behaviour, and identifies the window at the same time.

I put this into one helper, `group_popup_picks`, which returns the sorted names of the windows that came up. Sorting keeps the order of the items out of the expectation. That order follows the window list's own sort, which is a separate matter and probably has its own tests. Separators are skipped for a similar reason: a line between channels and queries would be a layout choice, not a window on offer.

One detail matters for the helper's honesty. If an item did nothing, the window from the previous pick would still be active and would be recorded twice, or a window that happened to be active already would be credited to the item. So the helper activates the status window before every pick. An item without effect then yields the status window's own name, which appears in none of the expected lists. It also returns to the status window at the end, so the test that goes on to Alt+click the status button continues from the state it had set up.

The popup belongs to the caller: the existing check deletes it after use, and the helper does the same. It keeps one popup for all its picks instead of building a new one each time. The popup is never shown, so triggering an action closes nothing, and the remaining actions should stay valid until the delete.

In the case with `#a`, `peer` and `other`, the present lines give the activity level and nothing about the popup. With the helper the expected value is the list `#a`, `other`, `peer`. If the popup dropped its queries, the result would be just `#a` and the comparison would fail with both lists printed. I repeat the same comparison after the group has been opened and folded once more, because a popup that worked only for the first collapse would be a real fault. By then the second connection also has a query record, `far`, which must not appear in this list.

For the finger, URL and notify windows I keep the count of 1 and follow it with a comparison against `#a` alone. With `#a` and `x` present, the count is 1 whichever of them is listed. The picks give `#a` only when the right one is. Inside the loop over the three kinds, each record stands alone on its connection, so nothing is folded there. The header says the function gives null when the popup would be empty, and I expect exactly that for every kind and level.

What is still missing after this is the popup over time and across two connections, which calls for a test of its own. I use `add_connection` for a second server, with a `TestWire` attached so that anything sent to it has somewhere to go. Both groups are collapsed first, and both must give a null popup before any channel or query exists.

The steps of that test are a table of actions with the expected picks on each server. A channel is joined and left again, which takes the first list from `#a` back to empty. Then a query opens, and further text to it must leave the list at `peer` without a second entry. A query on the other server must give `far` there while the first server keeps `peer`. Finally two channels join and one leaves, so the first list goes to `#a`, `#b`, `peer` and then to `#a`, `peer`.

I open these queries with real `PRIVMSG` lines and do not make bare records as some neighbouring tests do. A record from `win_record_new` has no widget until one is made for it, so picking it could not bring anything up. Windows made by the dispatcher are real and can become `win_active`, which is what the helper reads. For the same reason I leave out the windows made with `/window`: whether they count as bound to the connection still has to be checked, and this test does not need them.

I also considered asserting that picking a query clears its activity, and so the level of the status button. That is probably how it behaves, but the promise I depend on is only that the window is activated, so I leave the level alone after the picks. Likewise I make no claim about the popup of an expanded group, since the function is described for a collapsed one.

Everything stays in this test file. `QAction`, `win_record_of`, `win_activate` and the fixture's public `pump` are already in use here or available to it, so no further include is necessary. The comment at the top describes what the file covers, and it should mention the popup now that the popup is properly part of that.

@@ -1,6 +1,7 @@
 // Which windows the two bars show: a collapsed connection group on the
-// switchbar keeps its queries behind the status button, /window -w chooses
-// the bar a custom window stands on, and the treebar's Notify folder.
+// switchbar keeps its queries behind the status button and offers them in
+// that button's popup, /window -w chooses the bar a custom window stands
+// on, and the treebar's Notify folder.
 #define KEST_TEST_WIDGETS
 #include <QApplication>
 #include <QMenu>
@@ -50,6 +51,35 @@
     return out;
 }
 
+// The windows the popup of a collapsed status button brings up: their names,
+// sorted; empty without a popup. Each item is picked in turn with the status
+// window active before it, so an item that does nothing gives the status
+// window's name. The status window is active again afterwards.
+std::vector<std::string> group_popup_picks(WindowRecord* owner)
+{
+    std::vector<std::string> out;
+    QWidget* popup = switchbar_group_popup(owner);
+    if (!popup)
+        return out;
+    const auto activate_owner = [&] {
+        win_activate(owner->hwnd.get(), 0);
+        BarTest::pump();
+    };
+    for (QAction* act : popup->actions()) {
+        if (act->isSeparator())
+            continue;
+        activate_owner();
+        act->trigger();
+        BarTest::pump();
+        WindowRecord* up = win_record_of(win_active.get());
+        out.push_back(up ? std::string(up->name) : std::string("(none)"));
+    }
+    delete popup;
+    activate_owner();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The tree as text: one line per item, indented two blanks per level.
 std::string outline(QTreeWidget* tree)
 {
@@ -89,6 +119,9 @@
     EXPECT_EQ(button_labels(), (std::vector<std::string>{"irc.test me"}));
     // The query's activity shows on the status button instead.
     EXPECT_EQ(switchbar_button_level(status), kActivityMessage);
+    // The button's popup offers every folded window and brings it up.
+    const std::vector<std::string> folded = {"#a", "other", "peer"};
+    EXPECT_EQ(group_popup_picks(status), folded);
 
     // A query of another connection, whose group is open, keeps its own.
     Connection* second = conn_new_with_status(conn_list);
@@ -108,6 +141,61 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "peer"), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), "other"), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), "#a"), labels.end());
+
+    // Folded once more, the popup offers the same windows, not the other
+    // connection's query.
+    switchbar_toggle_group(status);
+    ASSERT_EQ(status->status_expanded, 0);
+    EXPECT_EQ(group_popup_picks(status), folded);
+}
+
+// The popup of a collapsed status button follows the windows of its own
+// connection as they open and close, and never offers another connection's.
+TEST_F(BarGroupsTest, TheGroupPopupFollowsTheWindowsOfItsOwnConnection)
+{
+    Connection* other = add_connection("irc.other");
+    ASSERT_TRUE(other);
+    TestWire other_wire;
+    ASSERT_TRUE(other_wire.ok());
+    other_wire.attach(other);
+    WindowRecord* other_status = win_record_of(other->status_window.data());
+    ASSERT_TRUE(other_status);
+    for (WindowRecord* s : {status, other_status}) {
+        switchbar_toggle_group(s);
+        ASSERT_EQ(s->status_expanded, 0);
+        EXPECT_FALSE(switchbar_group_popup(s)) << "nothing is folded yet";
+    }
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> here;   // irc.test's popup afterwards
+        std::vector<std::string> there;  // irc.other's popup afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a channel joined here", [&] { join("#a"); }, {"#a"}, {}},
+        {"the channel left again", [&] { leave("#a"); }, {}, {}},
+        {"a query opened here", [&] { feed(":peer!u@h PRIVMSG me :hi"); }, {"peer"}, {}},
+        {"more text to the query", [&] { feed(":peer!u@h PRIVMSG me :again"); }, {"peer"}, {}},
+        {"a query opened there",
+         [&] { irc_dispatch_line(std::string(":far!u@h PRIVMSG me :hi"), other); },
+         {"peer"},
+         {"far"}},
+        {"two channels joined here",
+         [&] {
+             join("#a");
+             join("#b");
+         },
+         {"#a", "#b", "peer"},
+         {"far"}},
+        {"one of them left", [&] { leave("#b"); }, {"#a", "peer"}, {"far"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        pump();
+        EXPECT_EQ(group_popup_picks(status), c.here);
+        EXPECT_EQ(group_popup_picks(other_status), c.there);
+    }
 }
 
 TEST_F(BarGroupsTest, InACollapsedGroupOnlyWindowsOfTheListedKindsLoseTheirButtons)
@@ -172,6 +260,8 @@
             EXPECT_EQ(switchbar_button_level(status), level);
             // ...but not the other connection's.
             EXPECT_EQ(switchbar_button_level(second_status), 0);
+            // It is not folded, so there is no popup to list it.
+            EXPECT_FALSE(switchbar_group_popup(status));
             // Read once more, nothing piles up.
             EXPECT_EQ(switchbar_button_level(status), level);
             win_record_free(r);
@@ -190,6 +280,8 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->actions().size(), 1);
     delete popup;
+    // The one item is the channel, not the URL list.
+    EXPECT_EQ(group_popup_picks(status), (std::vector<std::string>{"#a"}));
     win_record_free(urls);
 }
 
